Replacing an option fails whenever the options show only the Modification face, even when the key is already there and the new value has exactly the shape of the old one. The caller gets the general error 0x00FC0001 for a change that this face could make in place.

Replacing should work on such options when the present value can be turned into the new one without adding or removing properties or touching traits. If it cannot, the general error should stay and the options should be left as they were. Options with the Construction face should behave as they do today.

ReplaceOption has a single path today: it passes the options through Buildable and gives the value to AddProperty. Buildable needs the Construction face, so options that show only the Modification face end in the general error before anyone looks at the key. Whether the key is present, and what it holds, makes no difference.

That is stricter than it has to be. The header describes the option writers as writing a present key in place on the face it has, and needing the Construction face only to insert an absent one. GetOrCreate already works that way, because it returns a present value before it reaches Buildable. ReplaceOption is the exception. The mask writer and the counter template both go through it, so an existing mask cannot be overwritten on such options even when only one flag differs.

The Modification face sets clear limits on what can be done. Scalars, blobs, guids, strings and errors have Set, but their kind is fixed. Arrays have Clear and a PushBack that copies the given unit. Composites let me reach their property values, but offer no way to add or remove a property. Traits can only be read there. So an in-place replacement is exact only when kinds match, composites carry the same names, and no traits are involved.

I considered calling SetValue on the present unit and stopping there. That would cover single values, but a mask is probably a composite, so the most useful case would still fail. Recursing through composites costs little more, since each property value is again a unit with the Modification face. Arrays fit as well, because replacing all their elements is allowed on that face.

The check has to come before the first write. If I compared and wrote in one pass, a mismatch in the third property would leave the first two already changed when the error is thrown. I therefore want two helpers: CanOverwrite only reads and answers for the whole tree, and Overwrite runs only after a positive answer. This rules out partial writes caused by a mismatch, though not those caused by a failed allocation while array elements are being copied.

Traits need care because the loss would be silent. If the old value has a trait, writing in place would keep it, whereas a real replacement drops it. If the new value has one, it could not be carried over. CanOverwrite therefore refuses when either side has any trait, and it applies this at each composite level. Array elements are exempt, because the old elements are cleared and the new ones arrive as copies.

For composites, equal sizes plus a match for every wanted name is enough to prove that the name sets are equal, since a composite holds one property per name. Take options that show only the Modification face, with a mask of Id true and Name false, and a new mask of Id true and Name true. Today this throws 0x00FC0001. With the new code both sizes are 2, both names match, both kinds are boolean, and the present mask ends with Name true.

Now take a present mask that holds only Id and the same new mask of two properties. The sizes are 1 and 2, so CanOverwrite answers false before anything is written. Control then falls through to the AddProperty call, where Buildable throws the general error exactly as it does today. A present dword and a new string take the same route, because HaveSameType rejects them.

For the lookup I can reuse GetOrCreate. On options without the Construction face, a missing key makes it reach Buildable, which throws the same general error that ReplaceOption gives now, so nothing can be inserted by accident. The nil kind I pass is never stored. Because ReplaceOption now depends on that behaviour, the comment in GetOrCreate should say so, or someone may later soften the error there without noticing the second user.

Two odd inputs must keep their present error. Options that show only the Modification face and are not a composite would make GetOrCreate fail with a type mismatch, so I test IsComposite first and let them reach Buildable instead. A null value cannot be dereferenced for the comparison, so it also skips the new branch and ends in the general error on such options. Options with the Construction face never enter the branch, so they still get a plain AddProperty with no shape test, and the given unit itself is handed over.

Reading the source with Por::Read and a generic lambda gives me the static type of each value interface. Composite, array and nil need their own treatment, nil being nothing to write, and every other kind can share SetValue with the result of Get. This needs the visitor header and the type traits header. I also include the utility header, since std::move is already used here. The opening comment says that ReplaceOption goes straight to AddProperty, which stops being the whole truth, so it has to change too.

A test needs a unit that exposes only the Modification face. It should pin down that a same-shaped composite, a scalar and an array of a different length are replaced, including an array nested in a composite. It should also check that an absent key, a different kind, a differing property name and a trait on either side each give 0x00FC0001. For a composite whose last property mismatches, it should assert that the earlier ones keep their old values. One more case with ordinary options should confirm that a value of another kind still replaces the old one there.

@@ -1,7 +1,8 @@
 /*
  * Writes option values into a composite of query options. MakeDefault builds a zero unit of a
  * given kind. GetOrCreate finds a property or inserts that default. ReplaceOption hands a value
- * straight to AddProperty, and Append pushes onto an array. Anything that inserts needs the
+ * to AddProperty, or writes it over the present one when the options show only the Modification
+ * face and both have the same shape. Append pushes onto an array. Anything that inserts needs the
  * Construction face, which Buildable obtains by dynamic_cast.
  */
 #include "dml/OptionSections.h"
@@ -9,9 +10,72 @@
 #include "dml/Errors.h"
 #include "por/ItemProcessor.h"
 #include "por/Values.h"
+#include "por/Visitor.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Dml::Query::Detail
 {
+
+namespace
+{
+
+// True when the Modification face can turn `target` into `source`: the same kind, the same property
+// names at each composite level, and no traits on either side, since that face cannot change them.
+bool CanOverwrite(const Por::View::Unit& target, const Por::View::Unit& source)
+{
+    bool fits = Por::Util::HaveSameType(target, source);
+    auto reject = Por::MakeProcessor<const Por::View::Trait>([&](const Por::View::Trait&) { fits = false; });
+    target.GetTraits().ForEach(reject);
+    source.GetTraits().ForEach(reject);
+    if (!fits || !Por::Util::IsComposite(source))
+    {
+        return fits;
+    }
+    const Por::View::CompositeValue& present = Por::Util::GetComposite(target);
+    const Por::View::CompositeValue& wanted = Por::Util::GetComposite(source);
+    fits = present.Size() == wanted.Size();
+    auto compare = Por::MakeProcessor<const Por::View::Property>(
+        [&](const Por::View::Property& property)
+        {
+            const Por::View::Property* match = present.Find(property.GetName());
+            fits = fits && match != nullptr && CanOverwrite(match->GetValue(), property.GetValue());
+        });
+    wanted.ForEach(compare);
+    return fits;
+}
+
+// Writes `source` over `target` in place. The pair must have passed CanOverwrite.
+void Overwrite(Por::Modification::Unit& target, const Por::View::Unit& source)
+{
+    Por::Read(source,
+              [&](const auto& value)
+              {
+                  using Interface = std::remove_cvref_t<decltype(value)>;
+                  if constexpr (std::is_same_v<Interface, Por::View::CompositeValue>)
+                  {
+                      auto write = Por::MakeProcessor<Por::Modification::Property>(
+                          [&](Por::Modification::Property& property)
+                          { Overwrite(property.GetValue(), value.Find(property.GetName())->GetValue()); });
+                      Por::Util::GetComposite(target).ForEach(write);
+                  }
+                  else if constexpr (std::is_same_v<Interface, Por::View::ArrayValue>)
+                  {
+                      Por::Modification::ArrayValue& items = Por::Util::GetArray(target);
+                      items.Clear();
+                      auto push = Por::MakeProcessor<const Por::View::Unit>([&](const Por::View::Unit& item)
+                                                                            { items.PushBack(item); });
+                      value.ForEach(push);
+                  }
+                  else if constexpr (!std::is_same_v<Interface, Por::View::NilValue>)
+                  {
+                      Por::Util::SetValue(target, value.Get());
+                  }
+              });
+}
+
+} // namespace
 
 Por::UnitPtr MakeDefault(Por::ValueKind kind, const Por::Construction::UnitFactory& factory)
 {
@@ -83,15 +147,28 @@
         return *found;
     }
     // Only an absent property gets a default of `kind`. A present value is returned without its
-    // kind being checked.
+    // kind being checked. ReplaceOption relies on Buildable throwing here when the property is absent
+    // and the options lack the Construction face.
     return Por::Util::AddProperty(Buildable(options), name, MakeDefault(kind, factory), factory);
 }
 
 void ReplaceOption(Por::Modification::Unit& options, std::string_view name, Por::UnitPtr value,
                    const Por::Construction::UnitFactory& factory)
 {
-    // Unlike GetOrCreate, this does not look up the existing value first. The value goes straight
-    // to AddProperty.
+    // Options without the Construction face cannot take a new property, so a present value of the same
+    // shape is overwritten in place. GetOrCreate throws the general error when the key is absent.
+    const bool canInsert = dynamic_cast<Por::Construction::Unit*>(&options) != nullptr;
+    if (!canInsert && value != nullptr && Por::Util::IsComposite(options))
+    {
+        Por::Modification::Unit& present = GetOrCreate(options, name, Por::ValueKind::Nil, factory);
+        if (CanOverwrite(present, *value))
+        {
+            Overwrite(present, *value);
+            return;
+        }
+    }
+    // With the Construction face the value goes straight to AddProperty, without a lookup here. Any
+    // other options end in Buildable's error.
     Por::Util::AddProperty(Buildable(options), name, std::move(value), factory);
 }
 
